FFW_EFFECTS_SIMD is all or nothing: "plain" turns every AVX2 row kernel off, and any other value is ignored. When AVX2 and plain output differ, or a benchmark needs explaining, there is no way to tell which kernel is responsible, or whether it is the hand-written intrinsics or the compiler's own AVX2 code.

Let the variable also take a comma-separated list such as "noise=plain,kernel=compiled", choosing plain, compiled or lanes for a kernel named as in TEffectRowKernels, or for "all". Later entries win, and entries not understood are ignored. The choices shape the AVX2 level only; "plain" alone and an unset variable behave as today.

The switch between instruction sets happens in two places. InitialLevel reads FFW_EFFECTS_SIMD once, compares it with "plain", and otherwise picks AVX2 when HasAvx2 says the processor supports it. EffectRows then returns one of two complete tables. Nothing lies between them: either all six kernels come from kKernels_plain or all six come from kKernels_avx2.

The AVX2 table is not uniform, though. Its blur, saturation, scratches and multiplyResized members are the shared bodies compiled with the avx2 target, while kernel and noise point at Kernel_avx2_lanes and Noise_avx2_lanes, which are written with intrinsics. Those are two quite different sources of a possible mismatch: one is the compiler's vectorisation of ordinary arithmetic, the other is our own reasoning about lanes, shifts and saturation. If a frame ever comes out differently at the two levels, the present switch only confirms that they differ.

There is also a build that does not exist at all today. Kernel and noise have plain wrappers and intrinsic versions, but no standalone function that is just the shared body compiled for AVX2. Without it I cannot ask whether the intrinsics are worth having over what the compiler produces, and I cannot rule them in or out when I look for a fault. So the first step is to give these two kernels the same pair of functions as the other four, by putting them into FFW_ROW_KERNELS. That makes the separately written Kernel_plain and Noise_plain redundant, because the macro generates functions with the same names and bodies.

With that in place, each kernel has three builds worth naming. "plain" is the baseline compilation, "compiled" is the shared body for AVX2, and "lanes" is what the AVX2 level runs by default: intrinsics where they exist, the compiled body elsewhere. I keep one constant table per build, so choosing a build for a kernel means copying one member from one table to another. For the four kernels without intrinsics, "compiled" and "lanes" are the same function, and the comment has to say so, otherwise someone may measure the two and wonder why nothing changes.

The intrinsic functions already fall back to the shared bodies outside their range: Kernel_avx2_lanes when div.ok is false, and Noise_avx2_lanes when the amount exceeds 255. I let those early returns call Kernel_avx2 and Noise_avx2. The result is the same arithmetic under the same target, but now the "compiled" choice runs exactly the function that the fallback runs. A comparison for a noise amount of 300 then correctly shows no difference between "lanes" and "compiled".

For the interface I considered adding more values to TEffectsSimd or a new setter, but both would have to be declared in the header, and the level is the wrong concept anyway. A level says what the processor may use; this option says which implementation stands behind one slot. The environment variable is already the place where a person overrides the automatic decision without rebuilding, so a richer value there is the natural extension. It needs no change in the filters, which take their function pointers from EffectRows.

The format is a comma-separated list of kernel=build. The kernel names are the member names of TEffectRowKernels, so there is no second vocabulary to learn. I also want "all", because narrowing down works from both ends: one can switch a single kernel to plain and see whether the difference disappears, or switch everything to plain and bring a single kernel back to see whether it appears. The second way needs entries to be applied from left to right, with later ones winning, and a plain loop over the list gives that directly.

Take the value "noise=plain" on a processor with AVX2. Under the present lines, strcmp finds it different from "plain", so the level becomes Avx2 and noise still runs Noise_avx2_lanes; the setting silently does nothing. Under the new lines the level is still Avx2, but the entry splits at the equals sign into "noise" and "plain", and the noise member of the AVX2 table becomes Noise_plain. The other five members keep their defaults, so kernel is still Kernel_avx2_lanes.

Now take "all=plain,noise=lanes". Today that is ignored as well. With the change, the first entry replaces the whole AVX2 table by the plain one, and the second puts Noise_avx2_lanes back into the noise slot. The program then runs one hand-written kernel among five plain ones, which is the smallest setup that can show a fault in that kernel.

The order of static initialisation deserves care. InitialLevel runs as the dynamic initialiser of g_level, and it will now write into the table as well. If that table were itself filled in dynamically, a SetEffectsSimd call from another translation unit's initialiser could switch to AVX2 while the pointers are still null. I therefore make the default table constexpr and initialise the mutable one from it, so it is complete before any dynamic initialisation starts. After startup nobody writes to it, so the reference from EffectRows stays as stable as it is now.

The exact value "plain" must keep its present meaning, so that comparison stays first and returns before any list is read. Consequently, a process started that way which later calls SetEffectsSimd with Avx2 gets the default AVX2 table, as today. With a list, the choices live in the AVX2 table and not in the level, so switching to Plain and back again, as the effects benchmark does, keeps them. EffectsSimd still reports Avx2 even under "all=plain", which I accept, because the level in use really is that one.

On a processor without AVX2 the level ends up as Plain and the AVX2 table is never returned, so a list has no effect there. In particular "noise=compiled" cannot lead to an illegal instruction, because both InitialLevel and SetEffectsSimd guard the level with HasAvx2. I see no need for a second check while the list is being read.

Entries that make no sense are skipped: no equals sign, an unknown build, or an unknown kernel name. I do not trim spaces, so " kernel" after a comma counts as unknown. Silence on a typing error is not ideal, but it matches how an unrecognised value is treated now, and printing from a static initialiser in this code would be a new habit. The comment states the rule, so a reader knows where to look when a choice seems to do nothing.

Tests should start a process per value, since the variable is read once. The useful checks compare the members of EffectRows at the Avx2 level: "noise=plain" changes only the noise pointer, "all=plain" makes every pointer equal to the one at the Plain level, and "all=plain,noise=lanes" leaves only noise different. "kernel" and "noise=fast" should leave the table at its defaults. Running the existing byte comparisons under "all=compiled" would also be worthwhile, because the header promises the same bytes from every kernel, and that build of kernel and noise now runs for all inputs and not just the wide ones.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <immintrin.h>
 #include <cstring>
+#include <string_view>
 
 namespace ffw {
 
@@ -241,6 +242,12 @@
     {                                                                                                              \
         BlurBody(out, e, l, n, d);                                                                                 \
     }                                                                                                              \
+    attr void Kernel_##suffix(uint8_t *out, const uint8_t *e, const uint8_t *l, int n, int d,                      \
+                              const TKernelWeights &w)                                                             \
+    {                                                                                                              \
+        KernelBody(out, e, l, n, d, w);                                                                            \
+    }                                                                                                              \
+    attr void Noise_##suffix(uint8_t *b, int n, TRandomStream &s) { NoiseBody(b, n, s); }                          \
     attr void Saturation_##suffix(uint8_t *px, int pixels, int s) { SaturationBody(px, pixels, s); }               \
     attr void Scratches_##suffix(int32_t *slot, uint32_t *row, int count, uint32_t *lanes, uint32_t range,           \
                                  uint32_t padded, uint32_t inverse, const int32_t *slotOfOffset,                   \
@@ -256,13 +263,6 @@
 
 FFW_ROW_KERNELS(plain, )
 FFW_ROW_KERNELS(avx2, __attribute__((target("avx2"))))
-
-void Noise_plain(uint8_t *b, int n, TRandomStream &s) { NoiseBody(b, n, s); }
-
-void Kernel_plain(uint8_t *out, const uint8_t *e, const uint8_t *l, int n, int d, const TKernelWeights &w)
-{
-    KernelBody(out, e, l, n, d, w);
-}
 
 // The division of the weighted kernel by a multiplication in 16-bit lanes:
 // for |sum| <= reach and M = 2^K div |g| + 1 with 2^K > reach * |g|,
@@ -307,7 +307,7 @@
     const int64_t reach = (int64_t(std::abs(w.el)) + std::abs(w.er) + std::abs(w.ll) + std::abs(w.lr) + std::abs(w.c)) * 255;
     const TDivide16 div = Divide16(reach, w.g);
     if (!div.ok)
-        return KernelBody(out, e, l, n, d, w);
+        return Kernel_avx2(out, e, l, n, d, w);
     const __m256i wel = _mm256_set1_epi16(int16_t(w.el)), wer = _mm256_set1_epi16(int16_t(w.er));
     const __m256i wll = _mm256_set1_epi16(int16_t(w.ll)), wlr = _mm256_set1_epi16(int16_t(w.lr));
     const __m256i wc = _mm256_set1_epi16(int16_t(w.c)), m = _mm256_set1_epi16(int16_t(div.m));
@@ -337,7 +337,7 @@
 {
     static_assert(TRandomStream::Lanes == 16);
     if (s.Amount() > 255) // sums beyond 16-bit lanes
-        return NoiseBody(b, n, s);
+        return Noise_avx2(b, n, s);
     int k = NoiseHead(b, n, s);
     __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.lane));
     __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.lane + 8));
@@ -366,16 +366,83 @@
 
 const TEffectRowKernels kKernels_plain{Blur_plain, Kernel_plain, Noise_plain, Saturation_plain, Scratches_plain,
                                        MultiplyResized_plain};
-const TEffectRowKernels kKernels_avx2{Blur_avx2, Kernel_avx2_lanes, Noise_avx2_lanes, Saturation_avx2, Scratches_avx2,
+// The shared bodies as the compiler vectorises them for AVX2.
+const TEffectRowKernels kKernels_avx2{Blur_avx2, Kernel_avx2, Noise_avx2, Saturation_avx2, Scratches_avx2,
                                       MultiplyResized_avx2};
+// The same with the hand-written lanes where there are any.
+constexpr TEffectRowKernels kKernels_lanes{Blur_avx2,       Kernel_avx2_lanes, Noise_avx2_lanes,
+                                           Saturation_avx2, Scratches_avx2,    MultiplyResized_avx2};
+
+// What the AVX2 level runs: the lanes, except for the kernels chosen
+// otherwise at startup.  Initialised from a constant, so that it is complete
+// before any other static object can ask for it.
+TEffectRowKernels g_kernelsAvx2 = kKernels_lanes;
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
+// The build of that name, or null.
+const TEffectRowKernels *BuildNamed(std::string_view name)
+{
+    if (name == "plain")
+        return &kKernels_plain;
+    if (name == "compiled")
+        return &kKernels_avx2;
+    if (name == "lanes")
+        return &kKernels_lanes;
+    return nullptr;
+}
+
+// Lets the AVX2 level run one kernel, or "all" of them, from the given
+// build.  An unknown kernel name changes nothing.
+void TakeKernel(std::string_view name, const TEffectRowKernels &build)
+{
+    if (name == "all")
+        g_kernelsAvx2 = build;
+    else if (name == "blur")
+        g_kernelsAvx2.blur = build.blur;
+    else if (name == "kernel")
+        g_kernelsAvx2.kernel = build.kernel;
+    else if (name == "noise")
+        g_kernelsAvx2.noise = build.noise;
+    else if (name == "saturation")
+        g_kernelsAvx2.saturation = build.saturation;
+    else if (name == "scratches")
+        g_kernelsAvx2.scratches = build.scratches;
+    else if (name == "multiplyResized")
+        g_kernelsAvx2.multiplyResized = build.multiplyResized;
+}
+
+// Reads a list of kernel=build entries, separated by commas without spaces
+// and applied from left to right, so that a later entry wins:
+//     noise=plain              all but the noise as usual
+//     all=plain,noise=lanes    nothing but the noise in AVX2
+// The kernels are named as in TEffectRowKernels.  The builds are "plain",
+// "compiled" (the compiler's AVX2 code) and "lanes" (the default; the same
+// as "compiled" for a kernel without hand-written lanes).  Entries that are
+// not understood are ignored.
+void ChooseBuilds(std::string_view choices)
+{
+    while (!choices.empty()) {
+        const auto comma = choices.find(',');
+        const std::string_view choice = choices.substr(0, comma);
+        choices = comma == std::string_view::npos ? std::string_view() : choices.substr(comma + 1);
+        const auto equals = choice.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (const TEffectRowKernels *build = BuildNamed(choice.substr(equals + 1)))
+            TakeKernel(choice.substr(0, equals), *build);
+    }
+}
+
+// FFW_EFFECTS_SIMD is either "plain", which selects the plain level, or a
+// list for ChooseBuilds, which leaves the level to the processor.
 TEffectsSimd InitialLevel()
 {
     const char *env = std::getenv("FFW_EFFECTS_SIMD");
     if (env && std::strcmp(env, "plain") == 0)
         return TEffectsSimd::Plain;
+    if (env)
+        ChooseBuilds(env);
     return HasAvx2() ? TEffectsSimd::Avx2 : TEffectsSimd::Plain;
 }
 
@@ -387,7 +454,7 @@
 
 void SetEffectsSimd(TEffectsSimd level) { g_level = level == TEffectsSimd::Avx2 && !HasAvx2() ? TEffectsSimd::Plain : level; }
 
-const TEffectRowKernels &EffectRows() { return g_level == TEffectsSimd::Avx2 ? kKernels_avx2 : kKernels_plain; }
+const TEffectRowKernels &EffectRows() { return g_level == TEffectsSimd::Avx2 ? g_kernelsAvx2 : kKernels_plain; }
 
 uint32_t RandomSkip(uint32_t seed, uint64_t steps)
 {
